Setting up a command area in HostCommandServer takes two separate steps today: the area is built in one list and registered in the command table in another. If someone adds an area and misses the second list, the server still compiles and starts, but that area's commands are answered as unknown. Please make it impossible to set up an area in the usual way without its commands being registered. Existing commands must keep working as they do. If two areas ever claim the same key, the area built later may win, whatever the old registration order was.

The constructor of HostCommandServer names every command area twice. The initializer list creates each area with std::make_unique, and the body then calls addTo(mTable) on each of them. Nothing connects the two lists. They do not even follow the same order: the initializers go mFiles, mLibrary, mHistory, while the body goes mFiles, mRuns, mEgos. Comparing them by eye is therefore tedious.

The weakness shows when an area is added or moved. Suppose the line mEgos->addTo(mTable) is missing. The present code still compiles, because mEgos is a valid member that is simply never registered. HostCommandTable answers an unknown key with a warning, so every command of that area would get this warning at run time, and nothing would point back to the constructor. With construction and registration in one call, the same mistake has no separate line to forget: an mEgos that is built through that call is also in the table.

I write a small function template, makeArea, in an anonymous namespace. It takes the table and the area's constructor arguments, builds the area, calls addTo on it and returns the unique_ptr. Each area's initializer then uses makeArea, and the constructor body becomes empty. The arguments are forwarded, so session, window, mChanges, *mRuns and *mSnapshots still arrive as references to the same objects. That needs std::forward, hence the include of <utility>.

One alternative is to keep the body and replace its fourteen calls with a single variadic call that takes all the areas. That is shorter, but an area can still be left out of the argument list, so it does not cure the problem. Registering inside HostCommandArea's constructor is no better: at that point the derived area does not exist yet, and addTo is not a member of the base class. It would also reach into other files for something that belongs to this constructor.

Registering during member initialization is only sound if mTable already exists. The class declares mTable as its first member, ahead of mChanges and all the areas, so it is fully constructed before the first makeArea call. This is a new dependency on declaration order, and the constructor's comment has to state it beside the existing ones about mChanges, mRuns and mSnapshots. mAutomation still comes after mRuns and mSnapshots, so the references it receives are valid as before.

mSnapshots stays on std::make_unique. It is not a command area, and HostSnapshots declares no addTo. This gives a useful check in the other direction: passing such a class to makeArea fails to compile. The template does not stop someone from writing std::make_unique for a new area, but that would stand out among the surrounding initializers, whereas a missing line in a second list does not.

The registration order does change, and this is the one effect I have to weigh. The table keeps one handler per key and the last one added wins. Take a key that both mEgos and mSceneControl add. Today mSceneControl is registered last of all, so its handler answers. Afterwards mSceneControl is built before mEgos, so the handler of mEgos answers. For a key that a single area adds, both orders leave the same handler in the table. The areas are described as each adding the commands of its own keys, so there are probably no overlaps, but I still have to check the keys in the addTo functions before relying on that. The comment about the later call winning has to speak of the later declared area instead.

An addTo call now also runs before the areas declared after it exist. Since addTo receives only the table, an area has no direct route to a sibling that is not built yet. The areas that do use other parts get them through their constructors, as mAutomation does. I expect the addTo functions only to store handlers and perhaps the table's address, as HostTrajectoryCommands probably does with its mTable pointer. That address is that of the server's own member, so it is the same in both orders. HostMainWindow calls snapshot and runtimeState on the server, and both go to mSnapshots, which is created exactly as before.

A test should build the server over a session and run one harmless command from each area through run(), checking that none gets the unknown-key warning. That pins down the registration of the fourteen areas whatever the constructor looks like. A comparison of the keys across the areas would be a good companion, because a duplicate is the only case in which the new order can change an answer. The file's opening comment also needs to say that the areas add their handlers as they are built.

@@ -1,6 +1,6 @@
 /*
- * Builds the command areas over one session, lets them register their handlers in a shared table,
- * and answers snapshot and run state requests through the snapshot part. A command reaches its
+ * Builds the command areas over one session, each adding its handlers to a shared table as it is
+ * built, and answers snapshot and run state requests through the snapshot part. A command reaches its
  * area through that table, by key, so the server itself holds no command logic. Areas that edit
  * the scene library share one HostSceneChanges, which keeps their undo steps and the open draft in
  * line.
@@ -23,43 +23,44 @@
 #include "HostTrajectoryCommands.h"
 #include "HostValidationCommands.h"
 
+#include <utility>
+
+namespace {
+
+// Builds a command area and adds its handlers to the table in one go, so that no area is built
+// here and then left out of the table.
+template <typename Area, typename... Args>
+std::unique_ptr<Area> makeArea(HostCommandTable &table, Args &&...args)
+{
+    auto area = std::make_unique<Area>(std::forward<Args>(args)...);
+    area->addTo(table);
+    return area;
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, whatever the order written here.
-// mChanges must come before the areas that take it, and mRuns and mSnapshots before mAutomation,
-// which is handed references to both.
+// mTable must come before every area, mChanges before the areas that take it, and mRuns and
+// mSnapshots before mAutomation, which is handed references to both. The table keeps one handler
+// per key, so if two areas added the same key, the one declared later would win.
 HostCommandServer::HostCommandServer(HostSession &session, HostServerWindow &window)
     : mChanges(session)
-    , mFiles(std::make_unique<HostFileCommands>(session, window))
-    , mLibrary(std::make_unique<HostLibraryCommands>(session, mChanges))
-    , mHistory(std::make_unique<HostHistoryCommands>(session, mChanges))
-    , mSettings(std::make_unique<HostSettingsCommands>(session))
-    , mDrafts(std::make_unique<HostDraftCommands>(session, mChanges))
-    , mRoutes(std::make_unique<HostRouteCommands>(session))
-    , mPedestrianRoutes(std::make_unique<HostPedestrianRouteCommands>(session))
-    , mSceneElements(std::make_unique<HostSceneElementCommands>(session, mChanges))
-    , mTrajectories(std::make_unique<HostTrajectoryCommands>(session, mChanges))
-    , mSceneControl(std::make_unique<HostSceneControlCommands>(session))
-    , mValidation(std::make_unique<HostValidationCommands>(session))
-    , mRuns(std::make_unique<HostRunCommands>(session))
-    , mEgos(std::make_unique<HostEgoCommands>(session))
+    , mFiles(makeArea<HostFileCommands>(mTable, session, window))
+    , mLibrary(makeArea<HostLibraryCommands>(mTable, session, mChanges))
+    , mHistory(makeArea<HostHistoryCommands>(mTable, session, mChanges))
+    , mSettings(makeArea<HostSettingsCommands>(mTable, session))
+    , mDrafts(makeArea<HostDraftCommands>(mTable, session, mChanges))
+    , mRoutes(makeArea<HostRouteCommands>(mTable, session))
+    , mPedestrianRoutes(makeArea<HostPedestrianRouteCommands>(mTable, session))
+    , mSceneElements(makeArea<HostSceneElementCommands>(mTable, session, mChanges))
+    , mTrajectories(makeArea<HostTrajectoryCommands>(mTable, session, mChanges))
+    , mSceneControl(makeArea<HostSceneControlCommands>(mTable, session))
+    , mValidation(makeArea<HostValidationCommands>(mTable, session))
+    , mRuns(makeArea<HostRunCommands>(mTable, session))
+    , mEgos(makeArea<HostEgoCommands>(mTable, session))
     , mSnapshots(std::make_unique<HostSnapshots>(session, window))
-    , mAutomation(std::make_unique<HostAutomationCommands>(session, *mRuns, *mSnapshots))
+    , mAutomation(makeArea<HostAutomationCommands>(mTable, session, *mRuns, *mSnapshots))
 {
-    // The table keeps one handler per key, so if two areas added the same key, the later call here
-    // would win.
-    mFiles->addTo(mTable);
-    mRuns->addTo(mTable);
-    mEgos->addTo(mTable);
-    mAutomation->addTo(mTable);
-    mLibrary->addTo(mTable);
-    mDrafts->addTo(mTable);
-    mValidation->addTo(mTable);
-    mRoutes->addTo(mTable);
-    mPedestrianRoutes->addTo(mTable);
-    mSceneElements->addTo(mTable);
-    mTrajectories->addTo(mTable);
-    mHistory->addTo(mTable);
-    mSettings->addTo(mTable);
-    mSceneControl->addTo(mTable);
 }
 
 // Defined here because the header only forward-declares the areas, and unique_ptr needs their
